When heavy requests arrive one after another, the bridge hands freed memory back to the system after each one that leaves the heavy lane empty. The worker is busy with that while the next request may already be queued, and that request then has to fault the same memory in again. Memory should go back once the heavy lane has had no new work for a few seconds, and once per quiet spell, not between closely spaced conversions. A request arriving during the quiet spell must be served at once, and stopping the pool must not wait for the spell to end.

After each task, `serve` takes the lane mutex, decrements `running` and computes `laneIdle`. If the lane is idle and is the heavy one, the worker calls `malloc_trim(0)` immediately. The purpose is sound, because conversions free hundreds of megabytes that the allocator otherwise keeps. The condition is too eager, though: an empty queue at the instant a task ends says very little about whether more work is about to come.

Take one heavy worker and two conversions, the second submitted one second after the first has finished. Today the worker trims right after the first conversion, then trims again after the second. The first trim is wasted, since the second conversion probably needs about as much memory and has to fault those pages in again. If the second request arrives while the trim is still running, it also sits in the queue until the only worker returns to the wait. With the new code, the first conversion only leaves a pending trim due five seconds later, the second one cancels it by being taken, and a single trim follows five seconds after the second conversion ends.

The natural place for the delay is the wait that a worker already performs. A worker that leaves the heavy lane idle remembers a `PendingTrim`, and its next wait uses `wait_until` with that deadline instead of the open-ended `wait`. Both overloads take the stop token and the same predicate, so a submitted task or a stop request wakes the worker as before. A separate timer thread would do the job too, but it would need its own shutdown and its own state in the class, all for something an idle worker can do while it has nothing else to serve.

Several heavy workers make a plain deadline insufficient. Suppose worker A finishes the first heavy task at second 0, so its trim is due at second 5. Worker B takes another task at second 1 and finishes it at second 2, so its trim is due at second 7. If A only checked that the lane is idle at second 5, it would trim three seconds after the last work, and B would trim again at second 7. I therefore count started heavy tasks in `heavyTasksStarted` and store the count in the pending trim. A remembers 1, finds 2 at second 5 and drops its trim, while B remembers 2, still finds 2 at second 7 and trims.

An unchanged count also means that no heavy task is running, because the trim is recorded under the lane mutex when `running` has just reached zero and any later task raises the count. That is why the timeout path does not have to look at `running`. The counter sits at file scope and is shared by any pools in the process. This fits, because `malloc_trim` acts on the allocator of the whole process, not on one pool. It is atomic because the timeout path reads it after releasing the mutex.

Stopping needs some care. When the wait returns false, either the deadline has passed or a stop was requested, and without a pending trim only the second is possible. In both cases a trim that is still valid is carried out, and then the worker returns if a stop was requested. Trimming on the way out keeps today's property that memory freed by the last conversion is given back even if the process outlives the pool. It costs a stop at most the kind of trim that already happens after the last task, and never the remaining delay.

The wait returns the predicate's value when a stop is requested, so a worker that wakes to a non-empty queue still takes the next task, exactly as it does now. Whether it should is a separate question, and I leave it alone. Light and probe workers never get a pending trim, so they always use the open-ended wait.

A test should pin down that a heavy task submitted during the quiet spell runs promptly, and that `stop()` called during the spell returns well before five seconds have passed. If the test binary can interpose `malloc_trim`, two heavy tasks in quick succession on one worker should lead to exactly one call, and none before the delay is over. Five seconds is my judgement: long enough to bridge the gaps in a series of conversions, short enough that an idle bridge does not hold the memory for long.

@@ -3,9 +3,31 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 namespace qv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the heavy lane must go without new work before freed memory goes back to the system:
+// a series of conversions would otherwise fault the same pages in again for each one.
+constexpr std::chrono::seconds trimDelay(5);
+
+// Counted over all pools, since the allocator that is trimmed belongs to the whole process.
+std::atomic<std::size_t> heavyTasksStarted = 0;
+
+// Owed by the worker that left the heavy lane idle; void once another heavy task has started.
+struct PendingTrim {
+    Clock::time_point due;
+    std::size_t tasksStarted;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t probeWorkers, std::size_t lightWorkers, std::size_t heavyWorkers,
                        int niceIncrement) {
@@ -46,25 +68,40 @@
 }
 
 void WorkerPool::serve(Lane& lane, std::stop_token stop) {
+    const bool heavy = &lane == &lanes_[int(RouteLane::heavy)];
+    const auto hasTask = [&] { return !lane.tasks.empty(); };
+    std::optional<PendingTrim> trim;
     while (true) {
         Task task;
         {
             std::unique_lock lock(lane.mutex);
-            if (!lane.ready.wait(lock, stop, [&] { return !lane.tasks.empty(); }))
-                return;
+            const bool found = trim ? lane.ready.wait_until(lock, stop, trim->due, hasTask)
+                                    : lane.ready.wait(lock, stop, hasTask);
+            if (!found) {
+                lock.unlock();
+                // The trim fell due, or the pool is stopping and this is the last chance for it.
+                if (trim && trim->tasksStarted == heavyTasksStarted.load())
+                    ::malloc_trim(0);
+                trim.reset();
+                if (stop.stop_requested())
+                    return;
+                continue;
+            }
+            trim.reset();
+            if (heavy)
+                ++heavyTasksStarted;
             task = std::move(lane.tasks.front());
             lane.tasks.pop_front();
             ++lane.running;
         }
         task(stop);
         task = nullptr;
-        std::unique_lock lock(lane.mutex);
+        std::lock_guard guard(lane.mutex);
         const bool laneIdle = --lane.running == 0 && lane.tasks.empty();
-        lock.unlock();
         // Conversions leave hundreds of megabytes freed but kept by the allocator; once the heavy
-        // lane has nothing left to do, that memory goes back to the system.
-        if (laneIdle && &lane == &lanes_[int(RouteLane::heavy)])
-            ::malloc_trim(0);
+        // lane has stayed without work for a while, that memory goes back to the system.
+        if (laneIdle && heavy)
+            trim = PendingTrim{Clock::now() + trimDelay, heavyTasksStarted.load()};
     }
 }
 
